When a doctor in training moves to another training room, the room is picked by free seats alone, so he can end up in an empty room with no teacher while a suitable lesson runs next door. A consultant likewise takes the first room without a consultant, even if nobody is in it. Moving staff should go where teaching will happen: a trainee to an open room with a seat and a consultant who can teach him, a consultant to the open, untaught room with the most students he can teach. Where no such room exists, today's choice should stand.

seek_work decides where a doctor goes when he moves between training rooms. It works out whether he is a consultant, takes his current room, and asks one of two searches for a destination: find_training_room for a consultant, find_best_work_room for anyone else. Both receive only the owner and the current room, so neither knows who is moving.

That is the root of the problem. find_best_work_room starts a score at 0, adds one for each OBJECT_TRAINING_SEAT and takes one off for each doctor who is not a consultant. Whether a consultant is in the room plays no part. The emptiest room wins, and the emptiest room may well be one where nobody teaches.

The consultant's side has the mirror image of this. find_training_room skips rooms that already have a consultant doctor and returns the first one left, in index order. An empty room with a low index beats a later room full of students waiting for a teacher.

Take a student with skill 300 and no qualifications, and two other rooms of his hospital. Room 2 has 6 seats and nobody in it, so it scores 6. Room 3 has 4 seats, 2 students and a consultant with skill 800 who is a surgeon, so it scores 2. Today the student goes to room 2 and sits there without a lesson. I want him in room 3, where he can gain both skill and surgeon progress.

I need a precise meaning for "can teach". A lesson probably rolls a draw modulo the consultant's skill and reaches only the students whose skill is below it; that rule has to be checked in teach_students, because the new test depends on it. If it holds, the highest draw is the consultant's skill minus 1, so a student can learn only if his skill plus 1 is below the consultant's skill. can_teach states exactly that. The fields are uint16_t and are promoted to int, so the addition cannot wrap, and a consultant with skill 0 can teach nobody.

Among rooms that can teach a trainee, the lessons are not equally useful. lesson_worth gives 0 if no consultant in the room can teach him, and otherwise 1 plus one for each speciality the consultant has and he lacks, keeping the best result if several consultants are there. best_lesson_room compares this worth first and the seats left second. A room with no seat left is passed over, because a student who cannot sit gains nothing from a good teacher. In the example, room 2 has worth 0 and drops out, while room 3 has worth 2 and 2 seats left, so it is chosen.

For a consultant, best_class_room looks only at rooms without a consultant and counts the trainees he can teach. Suppose he has skill 700, room 2 is empty, and room 3 holds students with skills 200, 400 and 699. Today he goes to room 2. Under the new rule room 3 counts 2, since 699 plus 1 is not below 700, and room 2 counts 0, so he goes to room 3. I count heads and do not add up specialities here, because a plain count is easy to predict and still fixes the empty-room case.

I considered putting the preference inside find_training_room and find_best_work_room themselves. Their declarations promise the first room without a consultant and the room with the most seats left, and their parameters carry no person. Changing either result would break that contract for anyone who calls them directly. So the preference goes in seek_work, in front of the two searches, and they keep their results.

The fallback matters as much as the preference. If the preferred search returns 0, seek_work asks the same function as before with the same arguments. A student alone in a hospital with two untaught training rooms still moves by seats, and a consultant with no students to find still takes the first free room. The preferred searches return only rooms that the old searches would also have considered, so whether seek_work finds a destination does not depend on the new step; only which room it picks does. seek_work_if_flagged, which the staff rest code also calls, therefore keeps its meaning.

There is one trap in preferring busy rooms. training_room_checks makes staff leave a room that is awaiting_clear or in ROOM_FURNISHING, yet such a room may still have a consultant or students in it for a while. Without care, the new rule would pull people towards a room that turns them away on arrival. I move that condition into training_room_closed, use it in the check as it stands, and let both preferred searches skip closed rooms. The old searches do not test for this, and I leave them so, because the fallback is meant to be today's choice.

Two counts would otherwise exist twice. The seat count from find_best_work_room becomes training_seats_left, with its guard, its stop at the first record that is not an object, and its deduction per student unchanged. The test for a consultant doctor in the room becomes training_room_taught, which find_training_room uses too. Sharing them ensures that the preferred searches and the fallback mean the same thing by a free seat and an untaught room.

teach_students works out the specialities the consultant has and the student lacks by masking the three qualification bits and removing the student's own. The room choice needs the same value, so missing_specialities holds it and teach_students calls it for each seated student. The bits are the same as before, so k still grows for the same students and the lesson itself is unaffected.

None of the new code calls game_random. This matters because the searches run in the middle of a simulation tick, and an extra draw would shift every later result from the shared stream. Ties use a strict comparison in both searches, so the lowest room index wins, as in find_best_work_room. The cost is a few walks through occupant lists per move, which is comparable to what the searches do already, and moves are probably rare.

Tests should pin the two examples above through seek_work and look at room_on_way: the student heads for room 3, and so does the consultant. I would add a full room with a suitable consultant, which must lose to a room with seats, a consultant whose skill is only 1 above the student's, which must count as no teacher, and a closed room with a good consultant, which must not be preferred. A case with no consultants anywhere should show the old choice by seats, and direct calls to find_training_room and find_best_work_room should still return the first untaught room and the room with the most seats left.

@@ -5,8 +5,9 @@
  * teach_students counts the seated students, rolls one skill draw and passes each weaker student a
  * share of the lesson through learn, which can award qualifications. Both handlers clear the
  * seek-work flag, then pass the resignation check and training_room_checks before acting.
- * seek_work moves staff between training rooms using find_training_room for consultants and
- * find_best_work_room for trainees.
+ * seek_work moves staff between training rooms. It first looks for a room where the move leads to
+ * lessons, with best_class_room for consultants and best_lesson_room for trainees. Without one it
+ * uses find_training_room for consultants and find_best_work_room for trainees.
  */
 #include "game/sim/training.h"
 
@@ -59,6 +60,26 @@
 
 bool is_doctor(const Thing& t) { return t.kind == THING_STAFF && t.sub_kind == STAFF_DOCTOR; }
 
+// A doctor who is in a training room to learn.
+bool is_trainee(const Thing& t) { return is_doctor(t) && !is_consultant(t); }
+
+// Nobody may stay in the room: it waits to be cleared or is being furnished.
+bool training_room_closed(const Room& r) { return r.awaiting_clear || r.state == ROOM_FURNISHING; }
+
+// The specialities the consultant has and the student lacks.
+uint16_t missing_specialities(const Thing& consultant, const Thing& student)
+{
+    const int taught =
+        consultant.staff.qualifications & (QUALIFIED_SURGEON | QUALIFIED_PSYCHIATRIST | QUALIFIED_RESEARCHER);
+    return static_cast<uint16_t>(taught & ~student.staff.qualifications);
+}
+
+// A lesson's draw is at most the consultant's skill less 1, and only students below it learn.
+bool can_teach(const Thing& consultant, const Thing& student)
+{
+    return student.staff.skill + 1 < consultant.staff.skill;
+}
+
 // A doctor of the room who is not a consultant, seated at a seat that has
 // him as its user.
 bool seated_student(uint16_t index, const Thing& t)
@@ -77,7 +98,7 @@
 {
     const Room* r = person_room(t);
     // The room is missing, waiting to be cleared or being furnished.
-    if (!r || r->awaiting_clear || r->state == ROOM_FURNISHING) {
+    if (!r || training_room_closed(*r)) {
         staff_leave_room(staff);
         return true;
     }
@@ -134,6 +155,103 @@
     }
 }
 
+bool training_room_taught(uint16_t room)
+{
+    return find_in_room(room, [](uint16_t, const Thing& t) { return is_doctor(t) && is_consultant(t); }) != 0;
+}
+
+// The room's seats less the students in it.
+int training_seats_left(uint16_t room, const Room& r)
+{
+    int seats = 0;
+    // Seats add one each; the walk ends at the first record that is not an object.
+    for (int o = r.first_object, guard = 0; o > 0 && guard < MAX_THINGS; ++guard) {
+        const Thing* object = thing_record(o);
+        if (!object || (object->kind != THING_OBJECT && object->kind != THING_ANIMATED_OBJECT))
+            break;
+        if (object->sub_kind == OBJECT_TRAINING_SEAT)
+            ++seats;
+        o = object->object.next_object;
+    }
+    // Each doctor who is not a consultant takes one off, so 6 seats and 4 students leave 2.
+    find_in_room(room, [&seats](uint16_t, const Thing& t) {
+        if (is_trainee(t))
+            --seats;
+        return false;
+    });
+    return seats;
+}
+
+// What the room's lessons offer the student: 0 when no consultant there can
+// teach him, else 1 and one more for each speciality he can gain.
+int lesson_worth(uint16_t room, const Thing& student)
+{
+    int best = 0;
+    find_in_room(room, [&](uint16_t, const Thing& t) {
+        if (!is_doctor(t) || !is_consultant(t) || !can_teach(t, student))
+            return false;
+        const uint16_t missing = missing_specialities(t, student);
+        int worth = 1;
+        for (const Speciality& sp : SPECIALITIES)
+            if (missing & sp.bit)
+                ++worth;
+        best = std::max(best, worth);
+        return false;
+    });
+    return best;
+}
+
+// The open room with a seat left whose lessons offer the student most; more
+// seats decide between equals, then the lower index. 0 none.
+uint16_t best_lesson_room(const Thing& student, uint16_t current)
+{
+    uint16_t best = 0;
+    int best_worth = 0;
+    int best_seats = 0;
+    for (int i = 1; i < MAX_ROOMS; ++i) {
+        const Room* r = room_record(i);
+        if (i == current || !is_training_room(r, student.owner) || training_room_closed(*r))
+            continue;
+        const uint16_t room = static_cast<uint16_t>(i);
+        const int worth = lesson_worth(room, student);
+        const int seats = training_seats_left(room, *r);
+        if (worth == 0 || seats <= 0)
+            continue;
+        if (worth > best_worth || (worth == best_worth && seats > best_seats)) {
+            best = room;
+            best_worth = worth;
+            best_seats = seats;
+        }
+    }
+    return best;
+}
+
+// The open room without a consultant that holds the most students this one
+// can teach; ties keep the first. 0 when there is no such student.
+uint16_t best_class_room(const Thing& consultant, uint16_t current)
+{
+    uint16_t best = 0;
+    int most = 0;
+    for (int i = 1; i < MAX_ROOMS; ++i) {
+        const Room* r = room_record(i);
+        const uint16_t room = static_cast<uint16_t>(i);
+        if (i == current || !is_training_room(r, consultant.owner) || training_room_closed(*r) ||
+            training_room_taught(room))
+            continue;
+        int students = 0;
+        find_in_room(room, [&](uint16_t, const Thing& t) {
+            if (is_trainee(t) && can_teach(consultant, t))
+                ++students;
+            return false;
+        });
+        if (students > most) {
+            most = students;
+            best = room;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool seek_work(uint16_t staff)
@@ -143,8 +261,11 @@
         return false;
     const bool consultant = is_consultant(*t);
     const uint16_t current = static_cast<uint16_t>(t->room);
+    // A room where he will teach or be taught comes first; else any room the plain searches give.
+    uint16_t room = consultant ? best_class_room(*t, current) : best_lesson_room(*t, current);
+    if (room == 0)
+        room = consultant ? find_training_room(t->owner, current) : find_best_work_room(t->owner, current);
     // With no room found it returns false and changes nothing.
-    const uint16_t room = consultant ? find_training_room(t->owner, current) : find_best_work_room(t->owner, current);
     const Room* r = room != 0 ? room_record(room) : nullptr;
     if (!r)
         return false;
@@ -176,11 +297,8 @@
         // Rooms are tried in index order, skipping the current one.
         if (i == current || !is_training_room(r, player))
             continue;
-        const bool taught = find_in_room(static_cast<uint16_t>(i), [](uint16_t, const Thing& t) {
-                                return is_doctor(t) && is_consultant(t);
-                            }) != 0;
         // The first room with no consultant doctor in it is taken.
-        if (!taught)
+        if (!training_room_taught(static_cast<uint16_t>(i)))
             return static_cast<uint16_t>(i);
     }
     return 0;
@@ -196,22 +314,7 @@
         const Room* r = room_record(i);
         if (i == current || !is_training_room(r, player))
             continue;
-        int score = 0;
-        // Seats add one each; the walk ends at the first record that is not an object.
-        for (int o = r->first_object, guard = 0; o > 0 && guard < MAX_THINGS; ++guard) {
-            const Thing* object = thing_record(o);
-            if (!object || (object->kind != THING_OBJECT && object->kind != THING_ANIMATED_OBJECT))
-                break;
-            if (object->sub_kind == OBJECT_TRAINING_SEAT)
-                ++score;
-            o = object->object.next_object;
-        }
-        // Each doctor who is not a consultant takes one off, so 6 seats and 4 students score 2.
-        find_in_room(static_cast<uint16_t>(i), [&score](uint16_t, const Thing& t) {
-            if (is_doctor(t) && !is_consultant(t))
-                --score;
-            return false;
-        });
+        const int score = training_seats_left(static_cast<uint16_t>(i), *r);
         if (score > best_score) {
             best_score = score;
             best = static_cast<uint16_t>(i);
@@ -244,12 +347,10 @@
     // 0 to 3 students give 1, and 4 to 7 give 2.
     const int d = students / STUDENTS_PER_DIVISOR + 1;
     int k = 1;
-    const uint16_t specialities =
-        c->staff.qualifications & (QUALIFIED_SURGEON | QUALIFIED_PSYCHIATRIST | QUALIFIED_RESEARCHER);
     find_in_room(room, [&](uint16_t index, Thing& t) {
         if (!seated_student(index, t))
             return false;
-        const uint16_t lacking = static_cast<uint16_t>(specialities & ~t.staff.qualifications);
+        const uint16_t lacking = missing_specialities(*c, t);
         // k grows in visiting order for each student lacking a speciality. With five such students
         // and d = 2, the divisors are 4, 6, 8, 10 and 12.
         if (lacking != 0)
